The function that runs the whole series of checks spells out the same bookkeeping more than once. The signature and permissions results each carry their own timing code. Both registration checks repeat the choice between running and being skipped for a medium without the library. The removal checks for the install root and the shortcut build the same message separately, and the shortcut's location is put together in two places. Please have each of these rules stated once, so that the sequence reads as a sequence and the copies cannot drift apart. Results, messages, order and timing must stay as they are.

Go is meant to read as the list of checks in the order they run, but several stretches of it are mechanics. I want those mechanics stated once each and the list left easy to follow. The behaviour is right today, so this is purely a matter of structure, and the first constraint is that every check keeps its name, its position and its message text.

The clearest repetition is the timing. For the signature, the code takes NowMs(), calls SignatureResult, computes seconds as the elapsed milliseconds divided by 1000.0 and passes the result to run_.Record. For the permissions it does exactly the same around PermissionsResult, with a second start variable named permissionsStart. If somebody changes how a recorded result is timed, both copies have to be found, and nothing would complain if only one of them changed.

Both results are recorded directly for a reason that the comment at the signature gives: they run even after a fail-fast failure. That rules out the tempting simplification of pushing them through Check. Check also takes a function that returns Problems, whereas these two functions return a finished CheckResult, which can be a warning or a skip as well as a pass or a failure. Flattening that into a list of problems would lose the outcome. So I add a member, RecordTimed, which takes a function returning a CheckResult, measures it and records it. The comment about fail-fast moves to it, because it now holds for both callers.

The timing arithmetic is unchanged. If NowMs() gives 5000 before the signature is read and 7500 after, the present lines store 2500 / 1000.0, which is 2.5 seconds, and RecordTimed stores 2.5 as well. The clock still starts immediately before the work and stops immediately after it. The path setup_.drive + kSetupExe is built inside the measured span today, and since it moves into the lambda, it stays inside that span.

The second repetition is the branch on hasLibrary_. Both "registration" and "uninstall-removes-registration" run through Check when the medium has the library and go to run_.Skip with noLibrary otherwise. The noLibrary string is built near the top of Go, far from its two uses. I put the branch and the explanation together in a member called LibraryCheck, and the local variable then has no purpose and goes away. For a medium without the library, both checks are still skipped, with "the medium holds no " followed by the library's path without its leading separator. For a medium with the library, the same function reaches Check under the same name.

An alternative is to let SkipRest deal with the registration checks when there is no library. That would change the report, because the skip would then name a blocker instead of the missing library, and the missing library is the true reason. It is an expected state of the medium and not a failure, so the explicit Skip has to stay.

The third repetition is in the removal checks. The one for the tree tests PathExists(kInstallRoot) and the one for the shortcut tests PathExists(link), and each then chooses between one problem ending in " is still there" and an empty list. A small free function, StillThere, can take the path and return the Problems. It needs no state from Run, so I keep it outside the class, and the two lambdas can go on capturing nothing.

Suppose the install root survives the uninstall. The present lambda returns one problem, Narrow(kInstallRoot) followed by " is still there", and StillThere(kInstallRoot) returns the same single string. Suppose instead that the folder is gone: both forms return an empty list, which means the check passes. The shortcut behaves the same way with its own path. The constant is a wide character array, so it converts to the std::wstring parameter just as it already does in the call to PathExists.

The shortcut's path is itself composed twice, once in Shortcut when the link is read back and once in the check that it has been removed. These two have to agree: if the install check looked at one file and the removal check at another, the second could pass without proving anything. ShortcutPath gives them one definition. I leave it as a function and do not store the path in a member, so the desktop folder is still asked for at each use, as it is now.

The conditions around these calls stay where they are. The permissions result is still made only when IsFolder(kInstallRoot) holds, and the comment that explains how it is otherwise marked skipped remains correct. The removal checks stay behind the gate on uninstallRan_. I do not fold such conditions into the new helpers, because they belong to the sequence itself and a reader of Go should see them there.

RecordTimed and LibraryCheck are short enough to sit in the class beside Check, which is also defined in place. The callable is invoked, if at all, before either member returns, so the lambdas that capture this raise no lifetime question. RunChecks keeps its signature, and its caller in the main program still receives a vector of CheckResult, so nothing outside needs to follow.

A test that guards this should compare the names, outcomes and reasons of the results for two media, one with the library and one without it. The second should show both registration checks skipped with the missing library as the reason. It is also worth having an uninstall that leaves the root or the shortcut behind, to pin the " is still there" text, and a run with fail-fast set after an early failure, to confirm that the signature result is still recorded and not skipped.

@@ -78,6 +78,18 @@
     std::wstring folder = SUCCEEDED(hr) && known ? known : L"";
     CoTaskMemFree(known);
     return folder;
+}
+
+// The client's shortcut, which the install makes and the uninstall removes.
+std::wstring ShortcutPath() {
+    return DesktopFolder() + kShortcutFile;
+}
+
+// The one problem of a path that the uninstall should have removed; none when it is gone.
+Problems StillThere(const std::wstring& path) {
+    if (PathExists(path))
+        return {Narrow(path) + " is still there"};
+    return {};
 }
 
 // ---- Registry snapshots ------------------------------------------------------
@@ -228,6 +240,22 @@
     // Goes through run_, so results are said and kept, and fail-fast applies.
     bool Check(const char* name, const std::function<Problems()>& check) {
         return run_.Check(name, check);
+    }
+    // Records the finished result that `make` returns, with the time it took. This does not go
+    // through Check, so `make` runs even after a fail-fast failure.
+    void RecordTimed(const std::function<CheckResult()>& make) {
+        const ULONGLONG start = NowMs();
+        CheckResult result = make();
+        result.seconds = static_cast<double>(NowMs() - start) / 1000.0;
+        run_.Record(result);
+    }
+    // A check that makes sense only when the medium has the library; without it, the check is
+    // skipped and says so.
+    void LibraryCheck(const char* name, const std::function<Problems()>& check) {
+        if (hasLibrary_)
+            Check(name, check);
+        else
+            run_.Skip(name, "the medium holds no " + Narrow(kCaptureLibrary).substr(1));
     }
     void Picture(HWND window, const std::wstring& name);
 
@@ -390,7 +418,7 @@
 // expected to be empty when the medium has no icon, and the icon index is checked only when there
 // is one.
 Problems Run::Shortcut() {
-    const std::wstring link = DesktopFolder() + kShortcutFile;
+    const std::wstring link = ShortcutPath();
     const ShortcutFields fields = ReadShortcut(link);
     if (!fields.loaded)
         return {"no shortcut " + Narrow(link) + " that the shell can read"};
@@ -468,7 +496,6 @@
     // expected.
     hasLibrary_ = PathExists(setup_.medium + kCaptureLibrary);
     hasIcon_ = PathExists(setup_.medium + kClientIcon);
-    const std::string noLibrary = "the medium holds no " + Narrow(kCaptureLibrary).substr(1);
     // The failed check that kept the later ones from running.
     std::string blocker;
     // Passes `passed` through, remembering only the first failing gate as the blocker for
@@ -481,12 +508,7 @@
 
     if (gate("medium-drive", Check("medium-drive", [this] { return MediumDrive(); }))) {
         Check("drive-matches-medium", [this] { return DriveMatchesMedium(); });
-        // Recorded directly with its own time rather than through Check, so it runs even after a
-        // fail-fast failure.
-        const ULONGLONG start = NowMs();
-        CheckResult signature = SignatureResult(setup_.drive + kSetupExe);
-        signature.seconds = static_cast<double>(NowMs() - start) / 1000.0;
-        run_.Record(signature);
+        RecordTimed([this] { return SignatureResult(setup_.drive + kSetupExe); });
         keysBefore_ = RegistrySnapshot();
         const bool started = Check("installer-window", [this] { return InstallerWindow(); });
         // A manifest that asks for elevation is named even when the
@@ -514,36 +536,18 @@
             Check("installed-tree", [this] { return InstalledTree(); });
             // Without an install root the permissions result is not made here; SkipRest marks it
             // skipped.
-            if (IsFolder(kInstallRoot)) {
-                const ULONGLONG permissionsStart = NowMs();
-                CheckResult permissions = PermissionsResult(hasLibrary_, installRecord_);
-                permissions.seconds = static_cast<double>(NowMs() - permissionsStart) / 1000.0;
-                run_.Record(permissions);
-            }
-            if (hasLibrary_)
-                Check("registration", [this] { return Registration(); });
-            else
-                run_.Skip("registration", noLibrary);
+            if (IsFolder(kInstallRoot))
+                RecordTimed([this] { return PermissionsResult(hasLibrary_, installRecord_); });
+            LibraryCheck("registration", [this] { return Registration(); });
             Check("shortcut", [this] { return Shortcut(); });
             // The uninstall runs whatever the install did, as a user would
             // try it; what it removes is checked when it could be started.
             Check("uninstall", [this] { return Uninstall(); });
             if (gate("uninstall", uninstallRan_)) {
-                Check("uninstall-removes-tree", [] {
-                    return PathExists(kInstallRoot)
-                               ? Problems{Narrow(kInstallRoot) + " is still there"}
-                               : Problems{};
-                });
-                Check("uninstall-removes-shortcut", [] {
-                    const std::wstring link = DesktopFolder() + kShortcutFile;
-                    return PathExists(link) ? Problems{Narrow(link) + " is still there"}
-                                            : Problems{};
-                });
-                if (hasLibrary_)
-                    Check("uninstall-removes-registration",
-                          [this] { return RemovesRegistration(); });
-                else
-                    run_.Skip("uninstall-removes-registration", noLibrary);
+                Check("uninstall-removes-tree", [] { return StillThere(kInstallRoot); });
+                Check("uninstall-removes-shortcut", [] { return StillThere(ShortcutPath()); });
+                LibraryCheck("uninstall-removes-registration",
+                             [this] { return RemovesRegistration(); });
                 Check("installer-closes", [this] { return InstallerCloses(); });
             }
         }
